The conversion benchmarks time our converter, iconv and ICU on the same input, but nothing in the results says whether the three produce the same text. A peer that substitutes, drops or maps characters differently does different work, and today that goes unseen next to its throughput. Each run should report how many bytes one conversion writes. Each successful iconv and ICU run should also say whether its output equals ours and, if not, where the two part, how long each differing stretch is and how it begins. The comparison itself must stay outside the timed loops.

These benchmarks set three converters side by side on one input and invite the reader to compare their speeds. That comparison is only fair when all three do the same job. At present the lines that finish a run give no hint of whether they do. The iconv loop ends by handing `o` to `benchmark::DoNotOptimize`, the ICU loop does the same with `target`, and after that the only figure set on the state is the number of bytes processed, which comes from `job.input.size()`. The output is written and then forgotten.

There is good reason to expect differences. Our converter drops unmappable characters and invalid sequences and goes on, and it leaves U+0000 out when it encodes UTF-8 from UTF-16. ICU's default callbacks write a substitution character where the target has no mapping. The mapping tables of three independent libraries probably also disagree on some characters of the East Asian code pages. None of this is an error, so no run fails because of it, and yet a reader who compares two rates should know about it.

A small example shows the gap. Suppose our output for some input is the two bytes 41 42, while a peer puts a substitute in the middle and writes 41 1a 42. Under the present lines both runs show only their time and their input throughput, and the extra byte leaves no trace. With the change, our run reports 2 output bytes and the peer's run reports 3. The peer's label then reads "differs at byte 1: length 1 (1a), ours 0 (-)".

The size alone is worth having as a counter, because it is numeric and every run can carry it, ours included. It is not enough by itself, however. Two outputs of equal length can still hold different characters, and the console reporter shortens large counters, so a difference of a few bytes in a large text can vanish in the rounding. That is why the peers also get a label with exact numbers.

For the label I compare the outputs from both ends. `findDifference` counts the equal bytes at the start, then the equal bytes at the end, and what remains of each side is the differing stretch. A plain position of the first difference would not tell one odd character from a text that is wrong to the end. A real alignment of the two texts would tell more, for instance the number of separate differences, but it needs far more code than a benchmark deserves. The stretch is honest about what it is: everything between the first and the last difference.

The count from the end needs one guard. It must not run back into bytes that the count from the start has already claimed, or the remaining lengths would go below zero and wrap around. Bounding it by the shorter size minus `start` prevents that. With 41 42 against 41 1a 42 the shorter size is 2 and `start` is 1, so at most one byte can be matched from the end. That byte is the 42, and the lengths come out as 1 and 0.

The comparison works on bytes, not on characters, and this shows in the excerpt. If we write e2 80 94 and a peer writes e2 80 95, the label reads "differs at byte 2: length 1 (95), ours 1 (94)", although the whole three-byte character is different. I accept that, because the offset leads to the place, and splitting into characters would need knowledge of each target charset that these functions do not have. The excerpt stops after eight bytes, followed by two dots when the stretch is longer, so that a label stays on one line.

Truncated and empty outputs need to work as well. If the peer's output is a proper prefix of ours, `start` equals the peer's size, nothing is left to match from the end, and the peer's side shows length 0 and a dash. A `DataBuffer` that could not get memory has null data and size 0. In that case the loops never read through the pointer, and the label simply shows the peer's whole output against nothing.

The reference has to come from somewhere. One option is to compute it when the benchmarks are registered and store it in `Job`. That would make every start of the program pay for all conversions, even when a filter selects a single benchmark, and each registered copy of the job would carry another buffer. I prefer to convert once inside the peer's run, through `convertOnce`. It also keeps the label available when only the iconv benchmarks are selected.

The moment of that conversion matters. If it ran before the loop, it would touch large tables and allocate a large buffer immediately before the timing starts. So `reportPeer` runs after the loop, when the timer has already stopped, and it reads the block that the last iteration filled. Inside the loop the only new work is a pointer subtraction that stores the written size, which is negligible next to converting a whole text. The benchmark library may call a function several times while it settles on an iteration count, so the extra conversion happens once per call, which costs a little wall time but does not enter the results.

For our own run an untimed conversion already exists, the one that builds the tables. I take the size from there and set the counter inside the same block. The tempting alternative is to keep `warm` alive until the end of the function and report afterwards. That would hold a large allocation throughout the timed loop and could change how the allocator serves each new `DataBuffer`. With the counter set inside the block, `warm` is still freed before the first iteration, as it is today. The timed loop keeps its own converter and its own calls.

The ICU loop has a failure path: when `ucnv_convertEx` fails, the run is marked with an error. Its partial output should not be described as a difference in mapping, so I report only when `err` is a success after the loop. ICU's warnings count as success under `U_SUCCESS`, and that is right here, since the output is complete in that case. The iconv loop has no such path, because it skips what cannot be read and goes on, so its result is always worth comparing.

A difference must not turn into a failure. Dropping and substituting are both legitimate policies, and an error would hide the very timing that the benchmark exists to give. A label informs without judging. The visible consequence is one more column and some label text in the output. Whatever reads these results, probably the bench/compare script named in the error messages, should be checked to tolerate both, although a consumer of the JSON form would most likely just meet additional fields.

A check of this should pin down the four shapes of result: equal outputs give "same output as ours", an inserted byte gives lengths 1 and 0, a peer that stops short gives length 0 with a dash on its side, and a stretch longer than eight bytes ends in two dots. It is also worth confirming that input throughput is still computed from the input size, so that figures recorded earlier remain comparable. Finally, the comment at the top of the file should explain the new column and the label, because a reader of the results will look there first.

@@ -6,6 +6,13 @@
 // text in the charset, enc-KEY.utf8 the same characters in UTF-8. The peers write into an output
 // block allocated once outside the timed loop; our converter grows its DataBuffer as every
 // caller's does, so the comparison leans, if anything, towards the peers.
+//
+// A rate says little when the converters do not write the same text, so every run also reports
+// out_bytes, the size of one conversion's output, and the label of a peer's run tells whether its
+// output equals ours. If it does not, the label gives the offset of the first difference and, for
+// the peer and for us, the length and the first bytes (hex) of the stretch from the first
+// difference to the last. A difference is no error: ours drops what the target lacks, a peer may
+// put a substitute there.
 #include "encoding/EncodingConvert.h"
 #include "text/DataBuffer.h"
 
@@ -58,6 +65,68 @@
     const char* icuTo;
 };
 
+// One conversion by our converter, for use outside the timed loops.
+void convertOnce(const Job& job, DataBuffer& out) {
+    EncodingConvert().convert(job.fromCodePage, job.toCodePage,
+                              reinterpret_cast<const unsigned char*>(job.input.data()),
+                              static_cast<unsigned>(job.input.size()), out);
+}
+
+// The stretch in which two outputs differ: what is left of each without the bytes they share at
+// the start and at the end. Both lengths are 0 when the outputs are equal.
+struct Difference {
+    size_t start;
+    size_t peerLength;
+    size_t oursLength;
+};
+
+Difference findDifference(const char* peer, size_t peerSize, const char* ours, size_t oursSize) {
+    const size_t shorter = peerSize < oursSize ? peerSize : oursSize;
+    size_t start = 0;
+    while (start < shorter && peer[start] == ours[start]) ++start;
+    // The shared end must not reach back into the shared start.
+    size_t end = 0;
+    while (end < shorter - start && peer[peerSize - 1 - end] == ours[oursSize - 1 - end]) ++end;
+    return {start, peerSize - start - end, oursSize - start - end};
+}
+
+// The first bytes of a stretch in hex, ".." after them when there are more, "-" for none.
+std::string hexExcerpt(const char* p, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t kMaxBytes = 8;
+    if (length == 0) return "-";
+    std::string text;
+    for (size_t i = 0; i < length && i < kMaxBytes; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (length > kMaxBytes) text += "..";
+    return text;
+}
+
+void reportSize(benchmark::State& state, size_t written) {
+    state.counters["out_bytes"] = static_cast<double>(written);
+}
+
+// The size of a peer's output and how it compares with ours. Call it after the timed loop: it
+// runs our converter once.
+void reportPeer(benchmark::State& state, const Job& job, const char* peer, size_t written) {
+    reportSize(state, written);
+    DataBuffer reference;
+    convertOnce(job, reference);
+    const char* ours = reinterpret_cast<const char*>(reference.getData());
+    const Difference d = findDifference(peer, written, ours, reference.getSize());
+    if (d.peerLength == 0 && d.oursLength == 0) {
+        state.SetLabel("same output as ours");
+        return;
+    }
+    state.SetLabel("differs at byte " + std::to_string(d.start) + ": length " +
+                   std::to_string(d.peerLength) + " (" + hexExcerpt(peer + d.start, d.peerLength) +
+                   "), ours " + std::to_string(d.oursLength) + " (" +
+                   hexExcerpt(ours + d.start, d.oursLength) + ")");
+}
+
 void runOurs(benchmark::State& state, const Job& job) {
     if (job.input.empty()) {
         state.SkipWithError("no data: run bench/compare, or set QX_BENCH_DATA");
@@ -68,7 +137,9 @@
     {
         // Tables are built on first use, once per process: not part of the measurement.
         DataBuffer warm;
-        EncodingConvert().convert(job.fromCodePage, job.toCodePage, data, size, warm);
+        convertOnce(job, warm);
+        // Reported here so that the block is free again before the timed loop.
+        reportSize(state, warm.getSize());
     }
     for (auto _ : state) {
         DataBuffer out;
@@ -91,6 +162,7 @@
         return;
     }
     std::vector<char> out(job.input.size() * 4 + 64);
+    size_t written = 0;
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(job.input.data());
@@ -106,7 +178,9 @@
             --inLeft;
         }
         benchmark::DoNotOptimize(o);
-    }
+        written = static_cast<size_t>(o - out.data());
+    }
+    reportPeer(state, job, out.data(), written);
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(job.input.size()));
@@ -128,6 +202,7 @@
     }
     std::vector<char> out(job.input.size() * 4 + 64);
     std::vector<UChar> pivot(16384);
+    size_t written = 0;
     for (auto _ : state) {
         err = U_ZERO_ERROR;
         char* target = out.data();
@@ -139,7 +214,10 @@
                        &pivotTarget, pivot.data() + pivot.size(), true, true, &err);
         if (U_FAILURE(err)) state.SkipWithError("ucnv_convertEx failed");
         benchmark::DoNotOptimize(target);
-    }
+        written = static_cast<size_t>(target - out.data());
+    }
+    // The partial output of a failed conversion is not worth comparing.
+    if (U_SUCCESS(err)) reportPeer(state, job, out.data(), written);
     ucnv_close(from);
     ucnv_close(to);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
